When the search for a photo's next piece judges a free cluster that passed the quick check, it reads that cluster's opening bytes again, and on small clusters issues a separate read for each cluster that follows. It also decodes the same bytes twice when nothing lies beyond them. Cut this repeated reading and decoding so fragmented cards scan faster, with the same candidates accepted.

A candidate cluster that survives the quick check goes to `readOnward`, which starts from nothing. It reads the whole cluster from its first byte, although the caller already holds those opening bytes in `head`, and then it issues one `space.read` per following free cluster until it has `bytes`. The result is joined to `prefix` and decoded in full, even if it is no longer than what the quick check just decoded. A single photo may try up to 40000 candidates by default, so this waste is multiplied, and on a card reader many tiny reads probably cost more than the decoding.

The clusters that `readOnward` walks through are consecutive, and `offsetOf` is linear, so the whole run is one contiguous range of the source. I can count the free clusters first, up to the number that `bytes` needs, and fetch everything after `head` with one read through `space.bytes()`. Passing `head` in is enough to avoid the overlap. Resuming the decoder where the quick check stopped would save more decoding, but it needs the resume point and predictors carried between checks, which is a much riskier change for the same loop.

Take 512-byte clusters and a request for 4096 bytes, with the next seven clusters free. Today that is eight reads after the quick check, the first of which repeats `head`. With the new lines it is one read of 3584 bytes. If the cluster after the candidate is in use instead, today the same 512 bytes are read and decoded a second time. With the new lines `rest` is 0, `head` comes back as it is, and the first check result is kept. On a 32768-byte cluster with a 1024-byte head, the onward read shrinks to 31744 bytes.

The delicate case is a short read, at the end of the source or on failing media. The present loop has its own behaviour there: it appends whatever a cluster yields and stops at an empty one. I keep that loop as the fallback whenever the single read returns fewer bytes than asked for, so such a candidate is still assembled cluster by cluster. That costs one extra read, but only in this rare case. The check result is reused only when the onward data has the same length as `head`; any other length is decoded again, and the existing test for `Broken` still follows. The comment on `readOnward` has to describe the new parameter and the fallback.

The outcome for each candidate should not move, so a test should pin down that a photo stored in pieces on 512-byte clusters gives the same `length`, `joins` and `whole` as before. It should include one piece whose following cluster is in use and one that ends at the end of the source. A counting `ScanSource` could also confirm that a surviving candidate with free followers needs a single onward read.

@@ -175,10 +175,23 @@
     }
 
     // `bytes` from the start of `cluster` on, through the free clusters that
-    // follow it.
-    QByteArray readOnward(qint64 cluster, qint64 bytes) const
-    {
-        QByteArray out = space.read(cluster, space.clusterSize());
+    // follow it; `head` is what was already read of its start. The rest of the
+    // run is read at once, and cluster by cluster only if that read is short.
+    QByteArray readOnward(qint64 cluster, const QByteArray& head, qint64 bytes) const
+    {
+        const qint64 size = space.clusterSize();
+        const qint64 wanted = (bytes + size - 1) / size;
+        qint64 count = 1;
+        while (count < wanted && space.isFree(cluster + count))
+            ++count;
+        const qint64 rest = count * size - head.size();
+        if (rest <= 0)
+            return head;
+        const QByteArray tail = space.bytes().read(space.offsetOf(cluster) + head.size(), rest);
+        if (tail.size() == rest)
+            return head + tail;
+
+        QByteArray out = space.read(cluster, size);
         for (qint64 next = cluster + 1; out.size() < bytes && space.isFree(next); ++next) {
             const QByteArray more = space.read(next, space.clusterSize());
             if (more.isEmpty())
@@ -322,10 +335,15 @@
             if (isFiller(head) || photoKindAt(head.constData(), head.size()) != PhotoKind::None)
                 return;
             const QByteArray quick = prefix + head;
-            if (checker.check(quick.constData(), quick.size(), local, -1, false).end == JpegRangeCheck::Broken)
+            JpegRangeCheck c = checker.check(quick.constData(), quick.size(), local, -1, false);
+            if (c.end == JpegRangeCheck::Broken)
                 return;
-            const QByteArray full = prefix + readOnward(cluster, qMax(size, kCandidateBytes));
-            const JpegRangeCheck c = checker.check(full.constData(), full.size(), local, -1, false);
+            const QByteArray onward = readOnward(cluster, head, qMax(size, kCandidateBytes));
+            // With nothing beyond the head, the check just made stands.
+            if (onward.size() != head.size()) {
+                const QByteArray full = prefix + onward;
+                c = checker.check(full.constData(), full.size(), local, -1, false);
+            }
             if (c.end == JpegRangeCheck::Broken)
                 return;
             double cost = discontinuity(from, c, before.mcus);
